Arcs that cannot exist should not carry made-up measurements. When an AreaSegment is built from a radius too small for its ends, no centre is found, yet length still gets a plausible but meaningless number. When it is built from a central angle that is not strictly between zero and a full turn, radius and length can come out negative, infinite or NaN. In these cases the affected values should stay at zero. Such a central angle should always be logged under the existing centre code 159. Valid arcs, the stored given radius and the log entries of radius-built arcs must not change.

The constructors of AreaSegment never refuse their input. Each one logs a failed step with a line code and carries on. That is workable as long as a failed step leaves its field at the default, because a zero length is recognisable. The two constructors that derive an arc from a radius or from a central angle break this, since they go on computing with values that are already unusable.

In the radius constructor, boComputeCenterPointCoords fails when the half chord is longer than the radius allows, and center then keeps its default, which is north 0 and east 0. The next statement passes that same center to boGetArcLength. The function has no way to know that the centre is only a default, so it measures an arc about the coordinate origin and succeeds. The result is stored in length, and the only trace of trouble is the entry with code 137.

Take a start at north 100, east 100, an end at north 100, east 110, and a radius of 3. The half chord is 5, so there is no centre. The swept angle about the origin is about 0.0476 radians and the start lies about 141.42 m from it, so a clockwise arc gets a length of about 6.73 m, which is shorter than its own 10 m chord. The counter-clockwise arc gets about 881.85 m. With the new behaviour both keep length 0, and radiusOrAzimuth still holds the 3 that the caller gave.

The central-angle constructor has a different cause. It divides the chord by twice the sine of half the angle without asking whether the angle describes an arc at all. With a chord of 10 and an angle of -π/2 the radius becomes about -7.071, while the length is about 11.107 and looks perfectly valid. An angle of 5π/2 gives the same negative radius and a length of about -55.54. An angle of 0 gives an infinite radius, and multiplying that by 0 makes the length NaN. The header describes an arc's radius as positive, so none of these values belongs in the record.

For the angle I put the arithmetic into a small file-local function, boGetArcOverChord, that returns false and leaves its outputs alone when there is no such arc. This matches how the supporting geometry functions already report failure. The condition is that the angle lies strictly between 0 and kTwoPi, written so that a NaN angle fails it as well. Within that range the sine of half the angle is positive, so the sign problem disappears. An extremely small positive angle can still overflow the division, so the function also checks that the length is finite. An infinite radius makes the length infinite too, so that one check covers both values.

Clamping or normalising the angle would be the obvious alternative, for example turning 5π/2 into π/2. I reject it because it would silently build a different arc from the one requested. Throwing is no better, because these constructors report through the log and let construction finish.

A rejected angle needs a log entry, and I reuse kLogLineAngleCentre for it. An arc without a usable radius has no centre either, so code 159 is already the truthful one, and a new number would add a code that earlier releases never wrote. Negative angles of less than a full turn already end there, because boComputeCenterPointCoords refuses a radius that is not positive. An angle of 0 probably passes that function today with its infinite radius, so its entry may be new. The same goes for an angle such as 9π/2, where the sine is positive again.

For the radius constructor, the simplest approach would be to skip boGetArcLength once the centre is missing. That would change the log, though: with non-finite ends both steps fail today and both 137 and 139 are written. The comment above the constants says that these codes are kept as earlier releases wrote them, so I keep the call, let it write into a local variable, and store the result only if the centre was found. The log of this constructor then stays exactly as it is, and only the bogus length goes away.

Several edge cases should come out unchanged. A whole turn with coincident ends has a chord of 0, so it already gets radius 0 and length 0, and its centre fails for coincident ends; rejecting the angle gives the same record and the same code. If the chord itself cannot be computed, chord stays 0 and a valid angle still yields zeros. A major arc of 3π/2 over a chord of 10 keeps its radius of about 7.071 and its length of about 33.32, and the choice of the centre's side for angles above π is not touched.

Existing use should not be affected. The alignment and boundary-cut code builds lines and arcs about a known centre, which go through other constructors. The subdivision tests build arcs with radii such as 80.0 and with a central angle of kPi, and kPi lies well inside the accepted range. What does need updating is the comment at the top of the source, which should say which values are withheld and that a rejected angle shares the centre's code.

A test should pin the radius case away from the origin, with length 0, the given radius kept and a single 137 entry, because ends far from the origin are what make the wrong length look plausible. For the angle it should check 0, -π/2, 5π/2 and a full turn with distinct ends, expecting zero radius, zero length and one 159 entry each. A 3π/2 arc beside them would guard the valid major arc.

@@ -3,6 +3,10 @@
  * vertex. Each AreaSegment constructor fills length, radiusOrAzimuth and center from the
  * supporting geometry functions. A failed step is logged under kAreaMathLogSource with its own
  * line code, and construction goes on with that field left as it was.
+ *
+ * Values that would rest on a failed step are not stored. An arc given by its radius keeps length 0
+ * when it has no centre. An arc given by its central angle keeps radius and length 0 when the angle
+ * is not strictly between 0 and 2π; that failure is logged with the line code of the centre.
  */
 #include "svymath/area/area_segment.h"
 
@@ -23,11 +27,27 @@
 constexpr int kLogLineRadiusCentre = 137;
 constexpr int kLogLineRadiusLength = 139;
 constexpr int kLogLineAngleChord = 152;
-constexpr int kLogLineAngleCentre = 159;
+constexpr int kLogLineAngleCentre = 159;  // also a central angle that fits no arc
 
 // The log entry carries an empty message; only the line code tells the failures apart.
 void logIf(bool failed, int line) {
   if (failed) svy_logging::svy_err_log(kAreaMathLogSource, line, "");
+}
+
+// Radius and length of the arc that spans chord with the given central angle (radians). False, with both
+// outputs untouched, when the angle is not strictly between 0 and 2π or the arc is too flat for a finite
+// length.
+bool boGetArcOverChord(double chord, double centralAngle, double& radius, double& arcLength) {
+  // Written so that a NaN angle is refused too. Inside this range the sine below is positive.
+  if (!(centralAngle > 0.0 && centralAngle < svy_math::units::kTwoPi)) return false;
+  // The chord is 2r·sin(θ/2). A chord of 10 with θ = π/2 gives r ≈ 7.071 and length ≈ 11.107.
+  const double spanRadius = chord / (2.0 * std::sin(centralAngle / 2.0));
+  const double spanLength = spanRadius * centralAngle;
+  // An infinite radius makes the length infinite as well, so one check covers both.
+  if (!std::isfinite(spanLength)) return false;
+  radius = spanRadius;
+  arcLength = spanLength;
+  return true;
 }
 
 }  // namespace
@@ -49,23 +69,29 @@
 
 AreaSegment::AreaSegment(const TCoords& startCoords, const TCoords& endCoords, double radius, bool ccw)
     : start(startCoords), end(endCoords), type(kArc), radiusOrAzimuth(radius), counterClockwise(ccw) {
-  // If the half chord exceeds the radius plus kAreaPoint, the centre computation fails and center
-  // keeps its default.
-  logIf(!boComputeCenterPointCoords(start, end, radius, counterClockwise, center), kLogLineRadiusCentre);
-  logIf(!boGetArcLength(start, end, center, counterClockwise, length), kLogLineRadiusLength);
+  // If the half chord exceeds the radius plus kAreaPoint, the centre computation fails, and center and
+  // length keep their defaults. The given radius is kept.
+  const bool centreFound = boComputeCenterPointCoords(start, end, radius, counterClockwise, center);
+  logIf(!centreFound, kLogLineRadiusCentre);
+  // Without a centre this measures about the default record. The call is still made so that the log gets
+  // the same entries as from earlier releases, but its result is dropped.
+  double arcLength = 0.0;
+  logIf(!boGetArcLength(start, end, center, counterClockwise, arcLength), kLogLineRadiusLength);
+  if (centreFound) length = arcLength;
 }
 
 AreaSegment::AreaSegment(double centralAngle, const TCoords& startCoords, const TCoords& endCoords, bool ccw)
     : start(startCoords), end(endCoords), type(kArc), counterClockwise(ccw) {
   double chord = 0.0;
   logIf(!boCompute2DDistanceBetweenCoords(start, end, chord), kLogLineAngleChord);
-  // The chord is 2r·sin(θ/2). A chord of 10 with θ = π/2 gives r ≈ 7.071 and length ≈ 11.107.
-  radiusOrAzimuth = chord / (2.0 * std::sin(centralAngle / 2.0));
-  length = radiusOrAzimuth * centralAngle;
+  // An angle that fits no arc leaves radius and length at 0, and no centre is sought for it.
+  const bool arcExists = boGetArcOverChord(chord, centralAngle, radiusOrAzimuth, length);
   // A major arc has its centre on the other side of the chord than the minor arc of the same direction.
   const bool centreSide = centralAngle <= svy_math::units::kPi ? ccw : !ccw;
   // For a counter-clockwise arc of 3π/2 the centre is sought as for a clockwise minor arc.
-  logIf(!boComputeCenterPointCoords(start, end, radiusOrAzimuth, centreSide, center), kLogLineAngleCentre);
+  const bool centreFound =
+      arcExists && boComputeCenterPointCoords(start, end, radiusOrAzimuth, centreSide, center);
+  logIf(!centreFound, kLogLineAngleCentre);
 }
 
 bool boAreSameAreaVertex(const TCoords& a, const TCoords& b) {
